The table behind the standard buttons must list its rows in the enum's declaration order, but only a comment says so. If two rows are swapped, the program still compiles and a kind silently takes another kind's title, symbol and raw value. The build should fail when one of the current kinds reads a row with the wrong raw value. Buttons must behave as they do today.

entry() casts the ButtonStandardType to std::size_t and uses it directly as the index into entries. Nothing ties a row to the case it is meant for, so correctness rests on the two orders agreeing. The file comment states the rule and what a misplaced row causes, but the compiler does not enforce it. The tests pin some of this at run time, for example that "removeFromFavorites" converts to the case at index 14. A mistake should already surface while someone is changing the table.

entry() only indexes the table, so it can become constexpr with the same body. That relies on entries being a constexpr table, which its use as constant data suggests. Run-time calls still get a reference to the same row. With that in place, a static_assert per case can compare the raw value which the case reads with the text it should have. I prefer this to storing the enum value in every row, because that would widen the table and touch all its rows for a field that no button needs. I also prefer separate assertions to one loop with a single result: a failing line then names the affected kind. The cost is that the raw values are written a second time. They are stable identifiers, so I accept that, and the second copy also catches an accidental rename.

Take the rows for cancel and call, which are declared next to each other, and suppose they are swapped. Under the present lines this compiles, and entry(ButtonStandardType::cancel).rawValue is "call", so a cancel button gets the title and symbol of call. Under the new lines, the assertions for cancel and call both fail and the build stops. With the rows in the right order, cancel reads row 3 and gives "cancel" both before and after.

Two spellings need care. The case delete_ has the raw value "delete", without the underscore, and ok is "ok" in lower case. The existing tests already refuse "delete_" and "OK" as raw values, so the assertions have to use the real spellings. A new case in the middle of the enum without a matching row is caught as well: the later cases shift by one, and share either reads a wrong row or indexes past the end, which is not a constant expression. A case appended after share needs its own assertion, so the comment above the checks asks for one with every new kind.

The checks cover the raw value, which identifies the row; they do not judge whether a symbol suits its kind. No signature that callers use changes, and there is no new run-time work. A new run-time test adds little here, since compiling the file is itself the test. The existing tests for raw values, symbols and titles should stay as they are. The file comment should also mention the check, so that a reader knows the ordering rule is enforced.

@@ -3,7 +3,8 @@
  * indexed by the enum's numeric value, and builds buttons from those. The table rows must follow
  * the enum's declaration order, because entry() indexes the table directly and
  * allButtonStandardTypes() casts 0 through 16 to cases. A row out of place would give a kind
- * another kind's title, symbol and raw value. Raw values convert both ways through the same table.
+ * another kind's title, symbol and raw value, so the build checks the raw value that each kind
+ * reads and stops at a wrong one. Raw values convert both ways through the same table.
  */
 #include "ViewKit/ButtonStandardType.h"
 
@@ -50,9 +51,30 @@
 
 // The type must be one of the 17 declared cases, and its value is the row index. For example,
 // cancel, declared fourth, reads row 3.
-const Entry& entry(ButtonStandardType type) {
+constexpr const Entry& entry(ButtonStandardType type) {
     return entries[static_cast<std::size_t>(type)];
 }
+
+// Each kind must read its own row. A row that is swapped, missing or misplaced fails the build
+// here, at the line of a kind that would read the wrong one. A new kind needs a line of its own.
+// The raw values are the case names, except that delete_ is "delete".
+static_assert(entry(ButtonStandardType::add).rawValue == "add");
+static_assert(entry(ButtonStandardType::addFavorite).rawValue == "addFavorite");
+static_assert(entry(ButtonStandardType::addToFavorites).rawValue == "addToFavorites");
+static_assert(entry(ButtonStandardType::cancel).rawValue == "cancel");
+static_assert(entry(ButtonStandardType::call).rawValue == "call");
+static_assert(entry(ButtonStandardType::copy).rawValue == "copy");
+static_assert(entry(ButtonStandardType::delete_).rawValue == "delete");
+static_assert(entry(ButtonStandardType::deselect).rawValue == "deselect");
+static_assert(entry(ButtonStandardType::done).rawValue == "done");
+static_assert(entry(ButtonStandardType::edit).rawValue == "edit");
+static_assert(entry(ButtonStandardType::email).rawValue == "email");
+static_assert(entry(ButtonStandardType::ok).rawValue == "ok");
+static_assert(entry(ButtonStandardType::paste).rawValue == "paste");
+static_assert(entry(ButtonStandardType::removeFavorite).rawValue == "removeFavorite");
+static_assert(entry(ButtonStandardType::removeFromFavorites).rawValue == "removeFromFavorites");
+static_assert(entry(ButtonStandardType::select).rawValue == "select");
+static_assert(entry(ButtonStandardType::share).rawValue == "share");
 
 } // namespace
 
